The electrical and fuel page input tables are long lists kept by hand, and nothing in them catches a paste slip. If one input is listed twice where another was meant, the file still compiles, the table keeps its length, and the missing input is never read. The fuel page's pumps are most exposed, since each needs its on, armed and low pressure states. The build should fail with a clear message when either table lists a name twice, or when a pump in the fuel table lacks one of its three states. What the pages read today must stay the same.

Both tables are built from macros that turn a member's identifier into the entry's name. That rules out one mistake, because the name and the member it points to cannot drift apart. It does nothing about the choice of identifier. Any existing member of the right type is accepted on any line, however often it already stands in the list.

The fuel table is where this is most likely to go wrong. Its pump entries differ by a single digit or a suffix, as StabilizerFuelTankPump2On, StabilizerFuelTankPump2Armed and StabilizerFuelTankPump2LowPressure show. Suppose the Armed line of that pump is pasted as StabilizerFuelTankPump1Armed. Today this compiles. The reader that indexes the table keeps the last entry of a repeated name and reports nothing, so StabilizerFuelTankPump2Armed in the state is never stored, and the page would probably show that pump as not armed whatever the aircraft does. The existing test compares the table sizes with 25 and 73, and a swapped name leaves the size unchanged.

Two properties are worth checking. The first is that no name occurs twice, which applies to both tables. NamesAreDistinct compares the entries pairwise by hash, the same key the reader uses for its lookup. For 73 entries that is 2628 comparisons, which is small for constant evaluation.

The second property is specific to the fuel page: a pump is described by three flags, and the page needs all three. PumpsAreComplete walks the table, passes over names without "Pump" in them, and at the first entry of a pump removes the "On" suffix to get the pump's own name. That entry and the two after it must then be this name followed by On, Armed and LowPressure. With the slip above, the second entry of the group does not start with StabilizerFuelTankPump2, so the function returns false, and NamesAreDistinct returns false as well because StabilizerFuelTankPump1Armed then stands twice. With the correct table both return true.

The second check is needed because distinctness alone misses an omission. If the final StabilizerFuelTankPump2LowPressure line is dropped, every remaining name is still unique. At that pump's On entry only two entries are left, fewer than the three states, so PumpsAreComplete returns false before it indexes past the end. A pump whose first entry is not its On state also fails, because what follows the shortened name is then not "On".

The walk requires a pump's entries to be adjacent and in a fixed order, which is stricter than asking that all three exist somewhere. I accept that because the table is already laid out this way, and it keeps the check to one linear pass where otherwise the whole table would be searched for each pump. The order has no meaning for the reader, which finds entries by hash, so the rule has to be stated in the comment above the fuel table; otherwise someone who regroups the lines would be surprised by the failure.

I put both checks in static_assert and not in the reader functions. The tables are constexpr, so everything needed is known to the compiler, and a wrong table is a programming mistake that no input at run time can cause. A check on the first read would only fire once somebody opens the page, and it would need a decision about what a display does on failure. The suffix and prefix tests use std::string_view, which needs its own standard header; starts_with is available because the code already relies on std::span and therefore on C++20.

Nothing changes at run time: the entries, their order and the sizes of both tables stay as they are, so the existing size expectations still hold. The checks need no test of their own in the suite, since compiling the file evaluates them against the real tables. They do not notice an electrical input that is simply left out, because those names have no common pattern like the pumps' three states; the size expectation of 25 still covers that case.

@@ -1,10 +1,53 @@
 // The readers of the electrical (screen 6) and fuel (screen 7) pages.
 #include "displays/b747/display_b747.h"
+
+#include <string_view>
 
 namespace
 {
 using state = display_b747_state;
 using entry = state::entry;
+
+// True when no name stands twice in the table. The reader silently keeps one entry per name, and a
+// repeat usually stands where another name was meant, whose member would then never be stored.
+constexpr bool NamesAreDistinct(std::span<const entry> table)
+{
+    for (uint64 i = 0; i < table.size(); ++i)
+        for (uint64 k = i + 1; k < table.size(); ++k)
+            if (table[i].hash == table[k].hash)
+                return false;
+    return true;
+}
+
+// The endings of a pump's three entries, in table order.
+constexpr std::string_view kPumpStates[] = {"On", "Armed", "LowPressure"};
+
+// True when every pump in the table has its three entries, one after the other in the order of
+// kPumpStates. Names without "Pump" are passed over.
+constexpr bool PumpsAreComplete(std::span<const entry> table)
+{
+    uint64 i = 0;
+    while (i < table.size())
+    {
+        const std::string_view first = table[i].name;
+        if (first.find("Pump") == std::string_view::npos)
+        {
+            ++i;
+            continue;
+        }
+        if (table.size() - i < std::size(kPumpStates))
+            return false;
+        const std::string_view pump = first.substr(0, first.size() - kPumpStates[0].size());
+        for (const std::string_view ending : kPumpStates)
+        {
+            const std::string_view name = table[i].name;
+            if (!name.starts_with(pump) || name.substr(pump.size()) != ending)
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
 
 // Each entry's name is the member's identifier turned into text by #name, so the name and the
 // member it points to cannot drift apart; unlike the state table's macros these add no trailing
@@ -40,10 +83,11 @@
     ZV_FLAG(APU1Connected),
     ZV_FLAG(APU2Connected),
 };
+static_assert(NamesAreDistinct(kElectricalPageInputs), "the electrical page lists an input twice");
 
 // The fuel page's inputs: tank quantities, crossfeed positions and commands, and the jettison time
 // as numbers; the jettison sides, the transfers, and each pump's on, armed and low pressure states
-// as flags.
+// as flags. A pump's three entries stand together in that order, which PumpsAreComplete checks.
 constexpr entry kFuelPageInputs[] = {
     ZV_NUMBER(FuelQuantityMain1),
     ZV_NUMBER(FuelQuantityMain2),
@@ -119,6 +163,9 @@
     ZV_FLAG(StabilizerFuelTankPump2Armed),
     ZV_FLAG(StabilizerFuelTankPump2LowPressure),
 };
+static_assert(NamesAreDistinct(kFuelPageInputs), "the fuel page lists an input twice");
+static_assert(PumpsAreComplete(kFuelPageInputs),
+              "a fuel page pump lacks its On, Armed or LowPressure entry, or has them out of order");
 #undef ZV_NUMBER
 #undef ZV_FLAG
 }  // namespace
